The clip tests do not check two of the ways a user picks frames: defining a clip from the affect area, and using a marker as the position for Paste and Replace. A mistake in either would go unnoticed. Please cover the Mouse and All areas for clip definition. Also cover a marker position, both found and missing, together with the sound that results from pasting and replacing there.

The multi-clip tests pin clips down closely when frames are given as numbers or as a marker pair: the last checks of the definition test expect `m->start` to be 40 and `m->length` to be 31. `dsp/clip_edit.h` declares two more entry points of the same kind. `DefineClipByArea` takes its frames from the current affect area, and `ClipPositionOfMarker` turns a marker into the frame for the Paste and Replace dialogs. The clip tests exercise neither, so a regression there would probably surface only in the shell.

The likely mistake in `DefineClipByArea` is an off-by-one error. An affect area is a start and a length, while a clip is defined from a first and a last frame, both inclusive. For a Mouse area of 15 frames from frame 20, the last frame is 34. If the code passed 35 instead, the clip would have 16 frames and the present checks would still pass. With the new checks, `area->start` must be 20 and `area->length` must be 15, so that mistake fails. I also check the All area, which must give a clip from 0 with length 100. An off-by-one there could be hidden, because the end is limited to the last frame, so the Mouse case is the one that really guards the conversion. Both cases also check that the new clip becomes the active one, as the header promises.

These checks fit at the end of the existing definition test, because the wave is already there and the marker case is their direct neighbour. I state literal numbers instead of comparing with `AffectRange`, since an expected value taken from the program's own helper would follow any error in that helper.

The marker position deserves its own test, because its value lies in what happens next. I use a mono wave of 100 frames with marker 0 at 30 and marker 7 at 60, so that a lookup which always takes marker 0 gives the wrong frame. Marker 7 must give 60 without a message box. The clip holds frames 10 to 19. Replacing at 60 must leave 0 to 59, then 10 to 19, then 70 to 99, still 100 frames. After an undo, pasting at 60 must give 0 to 59, 10 to 19 and 60 to 99, which makes 110 frames. Checking both commands from one position shows the difference between overwriting and inserting.

For a marker that does not exist, the function must return false and report "Can't find specified Marker.". The header does not say what the frame argument holds in that case, so I make no claim about it. I also keep the looked-up frame in a variable instead of asking for the marker again after the undo, because whether markers move with a paste is a separate question that this test should not settle. No program code has to change for any of this.

@@ -80,6 +80,20 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->start, 40u);
     EXPECT_EQ(m->length, 31u);
+
+    // By the affect area: exactly its frames, and the new clip is active.
+    SelectMouse(*a, 20, 15, 3);
+    Clip* area = DefineClipByArea(*a, "area");
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->start, 20u);
+    EXPECT_EQ(area->length, 15u);
+    EXPECT_EQ(ActiveClip(*a), area);
+    gEditing.affectArea = kAffectAll;
+    Clip* all = DefineClipByArea(*a, "all");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->start, 0u);
+    EXPECT_EQ(all->length, 100u);
+    EXPECT_EQ(ActiveClip(*a), all);
 }
 
 TEST(Clips, ReferringClipsFollowTheSourceAndDetachOnClose) {
@@ -185,6 +199,29 @@
     EXPECT_EQ(Channel(*a, 0)[120], 5.0f);
     EXPECT_EQ(a->mouseStart, 0u);
     EXPECT_EQ(a->mouseLength, 1u);
+}
+
+TEST(Clips, ReplaceAndPasteAtAMarker) {
+    ClipGuard guard;
+    RecordingUserInterface ui;
+    WaveRecord* a = MakeWave(100, false, Index);
+    SetMarker(*a, 30, 0, nullptr);
+    SetMarker(*a, 60, 7, nullptr);
+    uint32_t frame = 0;
+    ASSERT_TRUE(ClipPositionOfMarker(*a, 7, frame));
+    EXPECT_EQ(frame, 60u);
+    EXPECT_TRUE(ui.boxes.empty());
+    // Replace overwrites from the marker, Paste inserts before it.
+    DefineClipByFrames(*a, "c", 10, 19);
+    ASSERT_EQ(ReplaceActiveClip(*a, frame), kEditDone);
+    EXPECT_EQ(Channel(*a, 0), Cat({Range(0, 60), Range(10, 20), Range(70, 100)}));
+    ASSERT_EQ(Undo(*a), kUndoDone);
+    ASSERT_EQ(PasteActiveClip(*a, frame), kEditDone);
+    EXPECT_EQ(Channel(*a, 0), Cat({Range(0, 60), Range(10, 20), Range(60, 100)}));
+    // A missing marker gives no position.
+    uint32_t none = 0;
+    EXPECT_FALSE(ClipPositionOfMarker(*a, 8, none));
+    EXPECT_EQ(ui.LastBoxText(), "Can't find specified Marker.");
 }
 
 TEST(Clips, PasteIntoAnEmptyEditorMakesTheClipItsWave) {
